The document search checks ask only for pages of ten. A search that ignored the requested page size, or counted pages before applying the type filter, could therefore pass them. Ranking is also checked only on results that fit on one page, so ordering each page by itself would go unnoticed.

Please cover page sizes other than ten. Consecutive pages should join to the complete list in the right order, with nothing lost or repeated at a page border. This should hold for tied results, for results limited to one type, and for ranked results. Clients page through exactly such lists.

The paging checks read single pages of a library of 25 documents, and they pass 10 as the page size. The type checks next to them also pass 10, and they compare only `total`. So `pageSize` is a parameter of `SearchDocuments` that these tests never vary. An implementation with a fixed ten in its offset arithmetic would satisfy them.

The type filter has a similar gap. For nine documents the tests expect a `total` of 3 for type 5 and 6 for type 2, but they do not say which documents come back. Both results fit on one page of ten, so the filter never meets a page border. If the search cut the page first and filtered afterwards, page 1 would still contain all nine documents before filtering, and nothing would look wrong.

A concrete input shows the difference. In `Library(9)` the documents of type 2 are at indexes 1, 2, 4, 5, 7 and 8. Asking for type 2, page 2, page size 4 should skip the first four of those and return 1007 and 1008, with a `total` of 6. A search that cut the unfiltered list would take indexes 4 to 7 and return 1004, 1005 and 1007 instead. The present checks accept that search; an exact comparison of the ids for this call rejects it.

I could simply write out more single pages by hand, and for the type 2 example I do that because the numbers are easy to follow. For the general property I prefer a small helper, `WalkPages`, which takes the `total` from page 1, computes the number of pages, reads them in order and joins their ids. Comparing the joined list with the expected one catches a document that is lost, repeated or moved at a border. It also keeps each test to one line per page size.

Inside the helper, each page must report the same `total`, its own page number and exactly as many items as are still due, up to `pageSize`. Without the item count, six hits in pages of four could come back as three and three and still join correctly. After the last page, the helper also expects the next page to be empty. The loop is bounded by the computed page count, so a faulty search that never returns an empty page produces a failure and not a hang. I use `EXPECT_` macros because the helper returns a value and the fatal `ASSERT_` macros need a void function, and I add the page number to the messages because the failing line alone does not identify the page.

For tied results I walk 25 documents with sizes 10 and 5. With 10, the last page holds five documents; with 5, every page is full and page 6 is the first empty one. An exact multiple is the case where an off-by-one in the page count would show. Both walks should give the library's own order, since all documents hold the one query term in the title.

Ranking needs an example where the best documents stand late in the library, otherwise sorting after the cut could give the same answer. I give document 7 both query terms in its description and document 8 one term in its title, while documents 1, 3 and 5 hold one term in the description. The interface states that the number of terms comes first, then title before description, then catalogue order. So the expected list is 1007, 1008, 1001, 1003, 1005. With a page size of 2 this covers three pages. It also pins down that two description terms outrank one title hit.

The same query with type 2 must drop only 1003, because index 3 is divisible by 3 and therefore has type 5. I leave out cases whose result the interface does not settle, such as an empty query or a page size of zero, since a test there would invent a rule. The expectations follow from the documented order and the library's construction, so the search itself should need no change. The opening comment should mention the joined pages as well.

@@ -2,7 +2,8 @@
  * Tests SearchDocuments over a synthetic library. It covers paging with page clamping, a type
  * filter in which 0 means every type, and ranking by how many distinct terms a document holds,
  * with title hits above description hits. It also covers case-insensitive Latin matching and a
- * keys list of distinct query terms in first-seen order.
+ * keys list of distinct query terms in first-seen order. Pages of several sizes, read one after the
+ * other, must join to the whole ranked list, also under a type filter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   return ids;
 }
 
+// Reads all pages in order and joins their ids. Each page must report the same total and be full
+// unless it is the last, and the page after the last must be empty.
+std::vector<std::string> WalkPages(const std::vector<Document>& documents, std::int32_t typeId,
+                                   const std::string& query, std::int32_t pageSize) {
+  std::vector<std::string> ids;
+  const int total = SearchDocuments(documents, typeId, query, 1, pageSize).total;
+  const std::int32_t pages = (total + pageSize - 1) / pageSize;
+  for (std::int32_t number = 1; number <= pages; ++number) {
+    const SearchPage page = SearchDocuments(documents, typeId, query, number, pageSize);
+    const int left = total - static_cast<int>(ids.size());
+    EXPECT_EQ(page.total, total) << "page " << number;
+    EXPECT_EQ(page.page, number);
+    EXPECT_EQ(static_cast<int>(page.items.size()), left < pageSize ? left : pageSize)
+        << "page " << number;
+    for (const std::string& id : Ids(page)) ids.push_back(id);
+  }
+  EXPECT_TRUE(SearchDocuments(documents, typeId, query, pages + 1, pageSize).items.empty());
+  return ids;
+}
+
 TEST(DocumentSearch, PagesAreTenAtATimeAndAPagePastTheEndIsEmpty) {
   const auto library = Library(25);
   const SearchPage third = SearchDocuments(library, 0, "脚手架", 3, 10);
@@ -49,12 +70,27 @@
   EXPECT_EQ(SearchDocuments(library, 0, "脚手架", 0, 10).page, 1) << "page 0 is page 1";
 }
 
+TEST(DocumentSearch, ConsecutivePagesJoinToTheLibraryOrder) {
+  const auto library = Library(25);
+  std::vector<std::string> all;
+  for (const Document& document : library) all.push_back(document.downId);
+  // The last page is short with size 10 and full with size 5.
+  EXPECT_EQ(WalkPages(library, 0, "脚手架", 10), all);
+  EXPECT_EQ(WalkPages(library, 0, "脚手架", 5), all);
+}
+
 TEST(DocumentSearch, TypeFiltersAndZeroMeansEveryType) {
   const auto library = Library(9);
   EXPECT_EQ(SearchDocuments(library, 5, "脚手架", 1, 10).total, 3);
   EXPECT_EQ(SearchDocuments(library, 2, "脚手架", 1, 10).total, 6);
   EXPECT_EQ(SearchDocuments(library, 0, "脚手架", 1, 10).total, 9);
   EXPECT_EQ(SearchDocuments(library, 4, "脚手架", 1, 10).total, 0);
+  // Pages are cut from the filtered list. Type 2 is indexes 1, 2, 4, 5, 7 and 8.
+  const SearchPage second = SearchDocuments(library, 2, "脚手架", 2, 4);
+  EXPECT_EQ(second.total, 6);
+  EXPECT_EQ(Ids(second), (std::vector<std::string>{"1007", "1008"}));
+  EXPECT_EQ(WalkPages(library, 5, "脚手架", 2),
+            (std::vector<std::string>{"1000", "1003", "1006"}));
 }
 
 TEST(DocumentSearch, DocumentsHoldingMoreTermsComeFirstAndKeysAreTheTerms) {
@@ -66,6 +102,18 @@
   const SearchPage page = SearchDocuments(library, 0, "计算书 悬挑式，计算书", 1, 10);
   EXPECT_EQ(page.keys, (std::vector<std::string>{"计算书", "悬挑式"}));
   EXPECT_EQ(Ids(page), (std::vector<std::string>{"1003", "1001"}));
+}
+
+TEST(DocumentSearch, RankingIsDoneBeforeThePagesAreCut) {
+  std::vector<Document> library = Library(9);
+  library[7].info = "悬挑式 计算书";
+  library[8].title = "计算书汇编";
+  // The best hits stand last in the library. Document 7 holds both terms, document 8 one in its
+  // title, and documents 1, 3 and 5 one in their description. Document 3 is of type 5.
+  EXPECT_EQ(WalkPages(library, 0, "悬挑式 计算书", 2),
+            (std::vector<std::string>{"1007", "1008", "1001", "1003", "1005"}));
+  EXPECT_EQ(WalkPages(library, 2, "悬挑式 计算书", 2),
+            (std::vector<std::string>{"1007", "1008", "1001", "1005"}));
 }
 
 TEST(DocumentSearch, TitleHitsRankAboveDescriptionHitsAndLatinIgnoresCase) {
